The import checks for profile files prove less than they appear to. Entries with port 0 or 70000 are expected to be refused, but an earlier table case has already stored the same location, so they would count as duplicates even if the port rule were gone. The table also looks only at how many mounts arrive, not at their connection settings.

Each table case should stand on its own, and the port limits should be pinned from both sides. Also cover files that mix good and bad entries, and an export imported into an empty store, with the connection settings compared.

The import table runs its cases one after the other against one store, and the comment in the loop says so: mounts imported by earlier cases stay in the store. The code allows for this by measuring `before` afresh in each case, which keeps the arithmetic right. It does not keep the cases independent, because an import also skips entries that duplicate a mount already stored.

The port case shows the harm. The first row, version 7 with an unknown key, calls `entry()` with its default protocol, host and share path, so it stores an sftp mount for `h.example` and `/s`. The row for port 0 and port 70000 uses the same three defaults. The importer treats the same host, share path and protocol as a duplicate, and the port plays no part in that comparison. Both entries are therefore refused whether or not anybody looks at their port.

With values, the present sequence is this. Row one returns 1 and leaves sftp, `h.example`, `/s` behind. When the port row runs, `{"port":0}` and `{"port":70000}` on that same location give 0, which is the expected number. If the importer lost its range check, the result would still be 0, and so the row cannot fail for the reason it names. In the new loop the store holds only the mount named "Stored" at that point, whose share path is `/share`. Neither entry duplicates it, so the 0 can only come from the port.

One way to mend this is to give the port row a host of its own, as the twins row already does with `twin.example`. That repairs one row and leaves the trap open for the next person who adds a case with the default arguments. I prefer to clear out what earlier cases imported at the start of each case, so that the position of a row in the table no longer matters. A separate fixture per case would do the same, but it would open a mounts window for every row.

The clearing must spare the mount named "Stored", because two rows depend on it: the duplicate row expects 0 and the row with another protocol expects 1. `removeMountsExcept("Stored")` does that through `MountStore::deleteMount`, which takes the UUID of each mount to go. The name is enough to tell them apart here, since imported entries in the table are all called "N". Passing an empty name empties the store, because the test mounts all have names, and I need that for the round trip as well.

Clearing has a consequence for the loop after the table, which checks that each imported mount is enabled, unencrypted and without a registered domain. If it stayed where it is, it would see only the mounts of the last row. It therefore has to move inside the case loop, where it runs before the next clearing and still covers every imported mount. It also gains `c.what` in its messages, so a failure says which row produced the mount.

Once the port row means what it says, its limits deserve to be exact. The importer's documented range is 1 to 65535. I keep 0 and 70000 and put 65536 beside them, because 70000 alone would not catch a limit that is slightly too high. Ports 1 and 65535 get a row of their own that expects 2, so a limit that is too narrow fails as well. Those two entries share one location, which is fine: duplicates are looked up among the mounts stored beforehand, not within the file, as the twins row relies on.

The table also draws a line between a file that cannot be read and an entry that is refused. The comment above it describes the first only as a missing key, yet a value of the wrong JSON type fails the whole document too. I add a row with a good entry next to one whose port is the text "22", expecting -1 and no growth of the store. That is the telling combination, since a lenient reader would store the good entry and return 1. A file without its version number gets a row as well, and the comment has to mention the wrong type.

The second weakness is that a count says nothing about content. The present checks would pass if an import swapped host and share path or dropped the username, as long as the right number of records appeared. For a feature whose whole purpose is to carry connection settings, this is the part most worth pinning.

The natural check is the journey a user makes: export on one machine, import on another. In the test, an emptied store plays the other machine. I store a bare sftp mount and a full smb mount with port 445 and username "ann", export both, remove them, and import the file through the same window. The import must report 2. For each original I then compare protocol, host, port, share path, username and the two flags, while the UUID must differ, since a profile carries no identity.

The flags need care. `Mount` starts with `useTailscale` false and `useTLS` true, so a mount left at those values would look right even if the importer ignored both keys. The full mount therefore reverses both. The bare mount covers the other side: its port and username are absent, and they must come back absent, not as 0 or an empty string.

I also want a file in which good and bad entries stand side by side, because the refusal rows hold bad entries alone. Four entries do it: port 0, a good sftp entry, the unknown protocol ftp, and a good smb entry at the end. The import must return 2, and that number alone could still hide the wrong pair. Hence `entry()` has to accept a display name. As a trailing parameter with "N" as its default, it leaves the existing calls as they are.

With the names in place, "Good" and "Last" must be in the store and "Zero" and "Old" must not. "Good" follows a refused entry and "Last" follows another, so an importer that stopped at the first refusal would be caught. I compare the connection values of "Good" too, including port 2222 and username "ann", which checks the reading of a hand-written file without involving the exporter. The lookup goes by name because I do not want to rest the test on the order in which the store lists its mounts.

No expectation here asks the program for new behaviour: the port range, the all-or-nothing reading of a malformed document and the fresh UUIDs are what the profile headers describe. The one thing I assume is that the window's reload after an import gets along with deletions from the test. That is probably safe, since the store serialises access to its connection, and `importPath()` returns only after the import has reported its result.

@@ -43,12 +43,25 @@
     // The arguments are pasted in unescaped, and extra lands right after the last value, so it has
     // to bring its own leading comma, as in ,"port":22.
     static std::string entry(const std::string& extra, const std::string& protocol = "sftp",
-                             const std::string& host = "h.example", const std::string& share = "/s") {
-        return R"({"displayName":"N","protocolType":")" + protocol + R"(","host":")" + host + R"(","sharePath":")" +
-               share + R"(","useTailscale":false,"useTLS":true)" + extra + "}";
+                             const std::string& host = "h.example", const std::string& share = "/s",
+                             const std::string& name = "N") {
+        return R"({"displayName":")" + name + R"(","protocolType":")" + protocol + R"(","host":")" + host +
+               R"(","sharePath":")" + share + R"(","useTailscale":false,"useTLS":true)" + extra + "}";
     }
     static std::string profile(const std::string& entries, int version = 1) {
         return R"({"quillmereProfileVersion":)" + std::to_string(version) + R"(,"mounts":[)" + entries + "]}";
+    }
+    // Takes every mount out of the store but those of the given name; an empty name empties it.
+    static void removeMountsExcept(const std::string& name) {
+        for (const auto& m : MountStore::shared().all()) {
+            if (m.displayName != name) MountStore::shared().deleteMount(m.uuid);
+        }
+    }
+    static std::optional<Mount> mountNamed(const std::string& name) {
+        for (const auto& m : MountStore::shared().all()) {
+            if (m.displayName == name) return m;
+        }
+        return std::nullopt;
     }
     qm::test::TempDir dir;
 };
@@ -100,6 +113,36 @@
     EXPECT_EQ(MountStore::shared().all().size(), 2u);
 }
 
+// An emptied store plays the other machine: the file brings each connection back as a new mount.
+TEST_F(ProfileTest, ImportRestoresWhatExportWrote) {
+    Mount full = makeMount("Full", "smb", "full.example", 445, "ann");
+    // Both flags differ from those of a new Mount, so one that is lost on the way shows.
+    full.useTailscale = true;
+    full.useTLS = false;
+    const Mount originals[] = {store(makeMount("Bare", "sftp", "bare.example")), store(full)};
+    auto view = open();
+    const fs::path file = dir.path() / "move.qmprofile";
+    QSignalSpy done(view.get(), &MountsListView::exportFinished);
+    view->exportProfiles(file);
+    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(done.takeFirst().at(0).toBool());
+    removeMountsExcept("");
+    ASSERT_TRUE(MountStore::shared().all().empty());
+    EXPECT_EQ(importPath(*view, file), 2);
+    for (const auto& original : originals) {
+        const auto copy = mountNamed(original.displayName);
+        ASSERT_TRUE(copy.has_value()) << original.displayName;
+        EXPECT_TRUE(copy->uuid != original.uuid);
+        EXPECT_EQ(copy->protocolType, original.protocolType);
+        EXPECT_EQ(copy->host, original.host);
+        EXPECT_EQ(copy->port, original.port);
+        EXPECT_EQ(copy->sharePath, original.sharePath);
+        EXPECT_EQ(copy->username, original.username);
+        EXPECT_EQ(copy->useTailscale, original.useTailscale);
+        EXPECT_EQ(copy->useTLS, original.useTLS);
+    }
+}
+
 // A stored text that is not UTF-8 cannot go into the file: the export says so and writes nothing.
 TEST_F(ProfileTest, ExportOfTextThatIsNotUTF8ShowsTheError) {
     // In UTF-8 the byte E9 announces a three-byte character, but a space follows, so the name is
@@ -129,10 +172,10 @@
         std::string text;
         int stored;  // -1: not a readable profile
     };
-    // A missing required key makes the whole file unreadable (-1), while a bad value drops just
-    // its entry (0). Duplicates are looked up among the mounts stored beforehand, not within the
-    // file, so the twins count 2. A URL with a path is accepted as a WebDAV host but refused for
-    // SFTP.
+    // A missing required key or a value of the wrong JSON type makes the whole file unreadable
+    // (-1), while a refused value drops just its entry (0). Duplicates are looked up among the
+    // mounts stored beforehand, not within the file, so the twins count 2. A URL with a path is
+    // accepted as a WebDAV host but refused for SFTP.
     const Case cases[] = {
         {"version 7 and an unknown key", profile(entry(R"(,"extra":{"a":1})"), 7), 1},
         {"a duplicate of the stored mount", profile(entry("", "sftp", "h.example", "/share")), 0},
@@ -147,26 +190,53 @@
         {"host with a path", profile(entry("", "sftp", "evil.example/x")), 0},
         {"host with a user", profile(entry("", "sftp", "a@b")), 0},
         {"share path with a query", profile(entry("", "sftp", "h.example", "/s?x=1")), 0},
-        {"port 0 and port 70000", profile(entry(R"(,"port":0)") + "," + entry(R"(,"port":70000)")), 0},
+        {"ports 0, 65536 and 70000",
+         profile(entry(R"(,"port":0)") + "," + entry(R"(,"port":65536)") + "," + entry(R"(,"port":70000)")), 0},
+        {"ports 1 and 65535", profile(entry(R"(,"port":1)") + "," + entry(R"(,"port":65535)")), 2},
+        {"a good entry beside a port held as text", profile(entry("") + "," + entry(R"(,"port":"22")")), -1},
+        {"no version", R"({"mounts":[]})", -1},
         {"a WebDAV URL host", profile(entry("", "webdav", "https://dav.example/base")), 1},
     };
     auto view = open();
     for (const auto& c : cases) {
-        // Measured anew for each case, since mounts imported by earlier cases stay in the store.
+        // Each case meets the stored mount alone. A mount left by an earlier case could make an
+        // entry a duplicate and so hide that its own fault is not noticed.
+        removeMountsExcept("Stored");
         const auto before = MountStore::shared().all().size();
         EXPECT_EQ(import(*view, c.text), c.stored) << c.what;
         // An unreadable file reports -1, which max() turns into 0: the store must not have grown.
         EXPECT_EQ(MountStore::shared().all().size(), before + static_cast<std::size_t>(std::max(c.stored, 0)))
             << c.what;
-    }
-    for (const auto& m : MountStore::shared().all()) {
-        // This one was put in by the test, so it says nothing about what an import sets.
-        if (m.displayName == "Stored") continue;
-        EXPECT_TRUE(m.isEnabled);
-        EXPECT_EQ(m.encryption, MountEncryption::none);
-        // An import creates the record alone; no domain is registered for it yet.
-        EXPECT_FALSE(system->hasDomain("com.quillmere.app.fileprovider.domain." + m.uuid.uuidString()));
-    }
+        for (const auto& m : MountStore::shared().all()) {
+            // This one was put in by the test, so it says nothing about what an import sets.
+            if (m.displayName == "Stored") continue;
+            EXPECT_TRUE(m.isEnabled) << c.what;
+            EXPECT_EQ(m.encryption, MountEncryption::none) << c.what;
+            // An import creates the record alone; no domain is registered for it yet.
+            EXPECT_FALSE(system->hasDomain("com.quillmere.app.fileprovider.domain." + m.uuid.uuidString()))
+                << c.what;
+        }
+    }
+}
+
+// Refused entries do not keep the good ones around them out of the store.
+TEST_F(ProfileTest, ImportKeepsTheGoodEntriesOfAMixedFile) {
+    auto view = open();
+    const std::string entries =
+        entry(R"(,"port":0)", "sftp", "zero.example", "/s", "Zero") + "," +
+        entry(R"(,"port":2222,"username":"ann")", "sftp", "good.example", "/data", "Good") + "," +
+        entry("", "ftp", "old.example", "/s", "Old") + "," + entry("", "smb", "last.example", "/s", "Last");
+    EXPECT_EQ(import(*view, profile(entries)), 2);
+    EXPECT_FALSE(mountNamed("Zero").has_value());
+    EXPECT_FALSE(mountNamed("Old").has_value());
+    EXPECT_TRUE(mountNamed("Last").has_value());
+    const auto good = mountNamed("Good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->protocolType, "sftp");
+    EXPECT_EQ(good->host, "good.example");
+    EXPECT_EQ(good->port, 2222);
+    EXPECT_EQ(good->sharePath, "/data");
+    EXPECT_EQ(good->username, "ann");
 }
 
 TEST_F(ProfileTest, UntrustedFilesAreNotRead) {
